The toolkit-driven dialog tests mostly pace themselves by the clock. The typing test takes its screenshot after one idle step, whether or not the text has arrived. Dialogs are force-ended with -2 a fixed number of ticks after the closing input, so a slow X server can fail a dialog that works. Only the radio button test waits for results, through a pointer back to its own script. These scripted tests should wait for the effect of each input, with a time limit, and say plainly when a dialog stays open. No existing check may be lost.

The scripted tests send real input with `wxUIActionSimulator` and then need the toolkit to deliver it. I know from the program that `CScript` runs one step every 250 ms inside whatever loop is running, and that its `HoldUntil` keeps the following steps back until a condition is true or a given number of looks has been used up. Most of the scripts here ignore `HoldUntil` and spend ticks on empty lambdas instead.

That makes the empty lambdas a guess about the speed of the machine. In `ClicksAndKeysFillAndCloseATemplateDialog`, one empty step separates `sim.Text("Bob")` from the screenshot, and three separate the click on `IDOK` from `dlg.EndDialog(-2)`. The comment on that last step says it is for a click that never arrived, but it also fires for a click that merely arrives late.

Take an OK click that the toolkit handles 1.2 s after the simulator sends it. Today the empty steps run at 250, 500 and 750 ms, and the fallback runs at 1000 ms. `DoModal` then returns -2 and the expectation of `IDOK` fails, although the dialog is correct. With a wait of up to twenty looks, the fallback is not due until 5 s after the click, so the dialog closes by itself at 1.2 s and `DoModal` returns `IDOK`.

The typing has a quieter form of the same problem. Suppose "Bob" reaches the edit 700 ms after the typing step. The screenshot step runs at 500 ms today, so `add_contact.png` shows an edit without the name, and no check notices. If the script waits on the text of control 1010, the looks at 250 and 500 ms find it missing, and the look at 750 ms finds it and lets the screenshot step run.

`AClickOnASelectedRadioButtonIsReported` already has the right idea, because it holds on `dlg.clicks` with a limit of 20. The awkward part is the plumbing: a null `CScript*` is declared first, captured by the steps, and pointed at `steps` only after construction. Copying that into the other tests would spread the pattern, so I prefer one small class in this file that does the wiring.

`CDialogScript` derives from `CScript` and takes the dialog and a list of `Step` values. Each `Step` pairs an action with the condition that must be true before the next step. The class turns these pairs into the plain functions that the base constructor expects, and each function calls `HoldUntil` on the script itself. It declares no message map of its own, since the timer handling it inherits is exactly what it needs.

I could raise the number of empty steps instead, but that slows every successful run and is still a guess. I could also build the condition into `CScript`, but that class is shared with other window tests, and the need here is specific to modal dialogs that must always be ended. Keeping the helper local leaves the shared class alone.

The last step of each script is the one that closes the dialog, so it has no useful condition to state. The class gives it one that is never true. When the dialog closes, `DoModal` returns and the wait no longer matters. When it does not close, the twentieth look lets the fallback run, which records a failure saying that the dialog is still open and then ends it with -2. The existing expectations on `DoModal` therefore still fail in that case, now with a clearer message beside them.

The opening also needs a wait. `ChineseTemplateShowsItsTexts` starts with an empty step, while the other scripts click on the very first tick. I put the same opening in front of every script: nothing is done until a later tick finds `IsWindowVisible` true. This costs the mouse tests one more tick, but it gives the toolkit some time to put the window on the screen before the pointer moves to it.

Inside each generated function, the order of the two calls matters. An action such as the screenshot may turn the event loop, and a timer tick could then arrive before the action has returned. If the hold were set only afterwards, that tick would go straight on to the next function, which for the last step is the fallback that ends the dialog. Setting the hold first means that a nested tick meets the condition instead.

For the clicks that prepare typing, the natural condition is that the clicked control has the focus, so the contact tests compare `::GetFocus()` with the handle of 1010 or 1011. I do not turn this into an expectation. Whether the layer's focus follows the toolkit's in every case still has to be checked, and if it does not, the script only waits out its limit and goes on. In the typing test, 1010 may well have the focus from the start. The wait then ends at the first look, which is the pace the test has today.

The text is different, because there I do want a check. The screenshot step now begins by expecting "Bob" in control 1010, marked as the typing. The test already requires `dlg.name` to be "Bob" after OK, and that value comes from the same control, so the new check asks for nothing the dialog does not already deliver. It separates a failure of the keys from a failure of the data exchange. One small cost is that the screenshot can come 250 ms after the typing rather than 500 ms, but by then the control is known to hold the text.

The radio test keeps its three expectations and their messages, as well as its limit of twenty looks. Its conditions move next to the actions they belong to: at least one click after the mouse, at least two after the space bar. The pointer to the script then has no purpose and goes away. The Chinese test keeps its comparison of the title and still ends itself with `IDOK`. Its fallback moves from one tick after that step to the common limit.

What these tests should pin down stays the same: the return value of `DoModal`, the exchanged name, the title and the click counts. A healthy run needs only as many ticks as the input really takes, and a dialog that stays open costs at most 5 s after its last step before it is reported. The one extra header is `<utility>`, for `std::move` on the list of steps.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CString.h"
@@ -55,26 +56,66 @@
   ASSERT_TRUE(shot.SaveFile(file, wxBITMAP_TYPE_PNG));
 }
 
+bool HasFocus(CWnd& dlg, int id) { return ::GetFocus() == ::GetDlgItem(dlg.m_hWnd, id); }
+
+CString TextOf(CWnd& dlg, int id) {
+  CString text;
+  dlg.GetDlgItemText(id, text);
+  return text;
+}
+
+// What a script does, and what must hold before it does the next thing.
+struct Step {
+  std::function<void()> act;
+  std::function<bool()> until = nullptr;  // none in the last step, which closes the dialog
+};
+
+// Drives a modal dialog.  The steps start once the dialog is visible; after each one the
+// script waits for the step's condition, kLooks looks at most, and then goes on regardless,
+// so that the test's checks say what is missing.  A dialog that the last step does not
+// close is reported and ended with -2.
+class CDialogScript : public CScript {
+ public:
+  CDialogScript(CDialog& dlg, std::vector<Step> steps) : CScript(Waiting(this, dlg, std::move(steps))) {}
+
+ private:
+  static constexpr int kLooks = 20;  // one every 250 ms
+
+  static std::vector<std::function<void()>> Waiting(CDialogScript* self, CDialog& dlg, std::vector<Step> steps) {
+    steps.back().until = [] { return false; };  // DoModal returns before this wait is over
+    steps.insert(steps.begin(), Step{[] {}, [&dlg] { return dlg.IsWindowVisible() != FALSE; }});
+    std::vector<std::function<void()>> run;
+    for (const Step& step : steps) {
+      run.push_back([self, step] {
+        self->HoldUntil(step.until, kLooks);  // first, as the action may turn the loop
+        step.act();
+      });
+    }
+    run.push_back([&dlg] {
+      ADD_FAILURE() << "the dialog is still open after the script's last step";
+      dlg.EndDialog(-2);
+    });
+    return run;
+  }
+};
+
 }  // namespace
 
 TEST_F(WxTest, ClicksAndKeysFillAndCloseATemplateDialog) {
   CContactDlg dlg;
   wxUIActionSimulator sim;
-  CScript script({
-      [&] {
+  CDialogScript script(dlg, {
+      {[&] {
         sim.MouseMove(CentreOf(dlg, 1010));
         sim.MouseClick();
-      },
-      [&] { sim.Text("Bob"); },
-      [&] {},
-
-      [&] {
+      }, [&] { return HasFocus(dlg, 1010); }},
+      {[&] { sim.Text("Bob"); }, [&] { return TextOf(dlg, 1010) == "Bob"; }},
+      {[&] {
+        EXPECT_EQ(TextOf(dlg, 1010), "Bob") << "the typing";
         Screenshot(dlg, "add_contact.png");
         sim.MouseMove(CentreOf(dlg, IDOK));
         sim.MouseClick();
-      },
-      [&] {}, [&] {}, [&] {},
-      [&] { dlg.EndDialog(-2); },  // only if the click never arrived
+      }},
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.name, "Bob");
@@ -83,14 +124,12 @@
 TEST_F(WxTest, EscapeFromTheToolkitCancels) {
   CContactDlg dlg;
   wxUIActionSimulator sim;
-  CScript script({
-      [&] {
+  CDialogScript script(dlg, {
+      {[&] {
         sim.MouseMove(CentreOf(dlg, 1011));
         sim.MouseClick();
-      },
-      [&] { sim.Char(WXK_ESCAPE); },
-      [&] {}, [&] {}, [&] {},
-      [&] { dlg.EndDialog(-2); },
+      }, [&] { return HasFocus(dlg, 1011); }},
+      {[&] { sim.Char(WXK_ESCAPE); }},
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
@@ -100,14 +139,14 @@
   ASSERT_TRUE(china);
   AfxSetResourceHandle(china);
   CDialog dlg(214);
-  CScript script({[&] {},
-                  [&] {
-                    CString title;
-                    dlg.GetWindowText(title);
-                    EXPECT_EQ(title, "电话条目");
-                    dlg.EndDialog(IDOK);
-                  },
-                  [&] { dlg.EndDialog(-2); }});
+  CDialogScript script(dlg, {
+      {[&] {
+        CString title;
+        dlg.GetWindowText(title);
+        EXPECT_EQ(title, "电话条目");
+        dlg.EndDialog(IDOK);
+      }},
+  });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   AfxSetResourceHandle(varlo::win::ExecutableModule());
   FreeLibrary(china);
@@ -176,26 +215,21 @@
 TEST_F(WxTest, AClickOnASelectedRadioButtonIsReported) {
   CRadioDlg dlg;
   wxUIActionSimulator sim;
-  CScript* script = nullptr;
-  CScript steps({
-      [&] {
+  CDialogScript script(dlg, {
+      {[&] {
         sim.MouseMove(CentreOf(dlg, CRadioDlg::kRadio));
         sim.MouseClick();
-        script->HoldUntil([&] { return dlg.clicks >= 1; }, 20);
-      },
-      [&] {
+      }, [&] { return dlg.clicks >= 1; }},
+      {[&] {
         EXPECT_EQ(dlg.clicks, 1) << "the click";
         sim.Char(WXK_SPACE);
-        script->HoldUntil([&] { return dlg.clicks >= 2; }, 20);
-      },
-      [&] {
+      }, [&] { return dlg.clicks >= 2; }},
+      {[&] {
         EXPECT_EQ(dlg.clicks, 2) << "the space bar";
         EXPECT_EQ(dlg.radio.GetCheck(), BST_CHECKED);
         dlg.EndDialog(IDOK);
-      },
-      [&] { dlg.EndDialog(-2); },
-  });
-  script = &steps;
+      }},
+  });
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
